The file receiver's state is spread over five separate static variables, although the comment at the top of the file speaks of four. One of them, the completion flag, is only ever set and used within a single step, yet it sits beside values that must survive between background passes. A reader has to trace every function to learn what an unfinished transfer really carries over. Please rework the receiver so that the state kept between steps is held together, described in one place and cleared as a whole. Results, messages and the number of steps must stay as they are.

The receiver keeps its state in `tmp_file_buf`, `recv_buffer_offset`, `error_code`, `download_ready` and `collecting`. That is five statics, while the opening comment promises four. Only `collecting` has a comment of its own. The other four have to be understood from their uses in `receive_one` and in `vtzpr_mpipe_receive_file_state_machine`, and `reset` has to name each of the five to end a transfer.

They do not all have the same lifetime. The buffer, the offset, the error code and `collecting` are needed in the next background pass. `download_ready` is not. It is set either by the first step for an empty file or by `receive_one`, and the state machine tests it immediately afterwards. If it is 0 the step returns 1, and if it is 1 the same step goes on to `reset`. So a nonzero `download_ready` never survives a call, and its static storage suggests a persistent state that the machine does not have.

I therefore want two things: a record that holds exactly what survives a step, and a completion result that is an ordinary value inside the step. The record is `struct file_transfer` with the fields `collecting`, `buffer`, `received` and `error`, and there is one static instance, `transfer`. Completion becomes the return value of `receive_one`, and the state machine holds it in a local variable, `over`. With the flag gone, the persistent state really is four values, and they are declared and commented together.

An alternative is an enumeration with idle, collecting and done phases. I decide against it because done would have the same defect as `download_ready`: it would be entered and left within one call, so nobody could ever find the record in that phase between steps. Without it only idle and collecting remain, and the `collecting` field already says that. Storing the announced length in the record is also tempting, but the function receives the length at every step, and the present arithmetic uses that argument. Changing where the length comes from is a separate decision, so I leave it.

The idle state is all zeros in the present code: a null pointer, offset 0, no error and both flags 0. This lets `reset` assign `(struct file_transfer){0}` to the record. Static storage starts out zeroed as well, so the state before the first transfer equals the state after a reset. A field added later is then cleared without anyone having to remember another line in `reset`. `vtzpr_mpipe_receive_file_abort` keeps its order, freeing the buffer first and clearing the record second.

`receive_one` has three outcomes to preserve. A positive status advances the offset and ends the transfer once the offset reaches the length. `MQUEUE_EMPTY_OR_FULL` changes nothing and the transfer goes on. Any other status is reported with the present warning, sets the error to -1 and ends the transfer. In the new form these return the comparison `transfer.received >= length`, 0 and 1 respectively. The sizes offered to `mpipe_receive` do not change, with or without a buffer.

Take a length of 10 that arrives as one message of 12 bytes. Today the first step allocates and clears 14 bytes and returns 1. The second step offers 14 bytes and receives 12, so `recv_buffer_offset` becomes 12 and `download_ready` becomes 1. The step then clears the four bytes from index 10 and returns 0 with the buffer. In the new code the second step makes `transfer.received` 12, `receive_one` returns 1 because 12 is at least 10, and the same four bytes are cleared before 0 is returned. The caller gets the same bytes in the same number of steps.

The case without memory shows why the error has to stay in the record. For a length of 5 with a failing allocator, the first step stores `VTZPR_ERR_NO_MEMORY`, which is -8200, and still returns 1 so that the data can be drained. If the second step takes a message of 5 bytes into the dummy buffer, it returns -8200 with a null `*out`, both today and afterwards. If that receive fails instead, the stored code is overwritten with -1, also as today. `error_code` only ever holds 0, -1 or -8200, so the present `error_code < 0 ? error_code : 0` equals the field itself, and the result can be read directly.

An empty file remains the special case of the first step. `over` is then `n == 0`, so a length of 0 completes without calling `receive_one`, and any other length returns 1 after the allocation. The buffer and the result are copied into locals before `reset` runs, since clearing the record first would lose both.

The functions that callers use keep their names and signatures, so the requests that step a transfer in vtzprrpcrequests.c need no change. The transfer tests already step the machine, abort it and swap the allocator, and they should pass as they are. The sequences most worth pinning down are a failed transfer followed by a good one, and an abort in mid-file followed by a new transfer. Both would reveal a buffer, an offset or an error code that survived the reset.

@@ -1,4 +1,4 @@
-/* The file receiver: a state machine of four statics, one transfer at a time, which the
+/* The file receiver: a state machine over one record, one transfer at a time, which the
  * command server's requests step once per background pass. */
 #include "vtzprfiletransfer.h"
 
@@ -10,12 +10,14 @@
 
 uint8_t vtzpr_mpipe_receive_file_dummy_buffer[VTZPR_TRANSFER_CHUNK_MAX];
 
-static uint8_t *tmp_file_buf;
-static uint32_t recv_buffer_offset;
-static int error_code;
-static int download_ready;
-/* The transfer has started (its buffer, or the dummy buffer, is the target). */
-static int collecting;
+/* What a transfer keeps from one step to the next; all zero while there is none. */
+struct file_transfer {
+  int collecting;    /* the first step is done, messages are being taken */
+  uint8_t *buffer;   /* their target; null: the dummy buffer is */
+  uint32_t received; /* bytes taken from the pipe so far */
+  int error;         /* 0, or the negative code the last step returns */
+};
+static struct file_transfer transfer;
 
 static void *(*allocate_file)(size_t size) = vtzpr_malloc;
 
@@ -25,39 +27,36 @@
 
 int vtzpr_transfer_length_ok(int32_t length) { return length >= 0 && (uint32_t)length <= VTZPR_TRANSFER_FILE_MAX; }
 
-static void reset(void) {
-  tmp_file_buf = NULL;
-  recv_buffer_offset = 0;
-  error_code = 0;
-  download_ready = 0;
-  collecting = 0;
-}
+static void reset(void) { transfer = (struct file_transfer){0}; }
 
 void vtzpr_mpipe_receive_file_abort(void) {
-  vtzpr_free(tmp_file_buf);
+  vtzpr_free(transfer.buffer);
   reset();
 }
 
-static void receive_one(uint32_t length) {
-  const uint32_t remaining = length - recv_buffer_offset;
+/* One receive: 1 when it ends the transfer (the last message, or an error), else 0. */
+static int receive_one(uint32_t length) {
+  const uint32_t remaining = length - transfer.received;
   int st;
-  if (tmp_file_buf) {
+  if (transfer.buffer) {
     /* Four bytes more than is left: a last message is accepted whatever its padding. */
-    st = mpipe_receive(global_sequence_control, tmp_file_buf + recv_buffer_offset, (int)(remaining + 4u));
+    st = mpipe_receive(global_sequence_control, transfer.buffer + transfer.received, (int)(remaining + 4u));
   } else {
     uint32_t offered = remaining + 4u < VTZPR_TRANSFER_CHUNK_MAX ? remaining + 4u : VTZPR_TRANSFER_CHUNK_MAX;
     st = mpipe_receive(global_sequence_control, vtzpr_mpipe_receive_file_dummy_buffer, (int)offered);
   }
   if (st > 0) {
-    recv_buffer_offset += (uint32_t)st;
+    transfer.received += (uint32_t)st;
     /* A last message may run up to three bytes past the announced end. */
-    if (recv_buffer_offset >= length) download_ready = 1;
-  } else if (st != MQUEUE_EMPTY_OR_FULL) {
+    return transfer.received >= length;
+  }
+  if (st != MQUEUE_EMPTY_OR_FULL) {
     vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, 0,
                   "[vtzpr_mpipe_receive_file_state_machine] error in mpipe_receive, status = %d", st);
-    error_code = -1;
-    download_ready = 1;
+    transfer.error = -1;
+    return 1;
   }
+  return 0;
 }
 
 int vtzpr_mpipe_receive_file_state_machine(int32_t length, uint8_t **out) {
@@ -69,25 +68,26 @@
     return -1;
   }
   const uint32_t n = (uint32_t)length;
-  if (!collecting) {
-    collecting = 1;
-    tmp_file_buf = allocate_file((size_t)n + 4u);
-    if (tmp_file_buf) {
-      memset(tmp_file_buf, 0, (size_t)n + 4u);
+  int over;
+  if (!transfer.collecting) {
+    transfer.collecting = 1;
+    transfer.buffer = allocate_file((size_t)n + 4u);
+    if (transfer.buffer) {
+      memset(transfer.buffer, 0, (size_t)n + 4u);
     } else {
       vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, 0, "[vtzpr_mpipe_receive_file_state_machine] %s", "Out of memory");
-      error_code = VTZPR_ERR_NO_MEMORY;
+      transfer.error = VTZPR_ERR_NO_MEMORY;
     }
     /* An empty file is complete without a message. */
-    if (n == 0) download_ready = 1;
+    over = n == 0;
   } else {
-    receive_one(n);
+    over = receive_one(n);
   }
-  if (!download_ready) return 1;
-  uint8_t *buffer = tmp_file_buf;
+  if (!over) return 1;
+  uint8_t *buffer = transfer.buffer;
   /* The file is always followed by four zero bytes, even after a long last message. */
   if (buffer) memset(buffer + n, 0, 4);
-  int result = error_code < 0 ? error_code : 0;
+  const int result = transfer.error;
   reset();
   if (out) *out = buffer;
   else vtzpr_free(buffer);
